A number kept as text can be read with NSFItemGetNumber and NSFItemGetLong, but only while the item is a plain text. Once the same item is a text list, for example because a second entry was appended to it, the number is no longer found and the caller gets FALSE or its default, even though a number range answers its first entry. Please let a text list answer the number in its first entry, by the same rules as a plain text. An empty list, or one whose first entry is not a number, should still give no number. Reading list entries as text must not change.

FirstNumber decides which stored values count as holding a number. Its comment names three: a number, the first entry of a range, and a text that is a number as a whole. The text case handles TYPE_TEXT alone, by copying everything behind the type word into `t` and parsing that. TYPE_TEXT_LIST is not among the accepted kinds, so a list presumably ends in the default answer, FALSE.

That is awkward because a text and a text list are close relatives in this layer. NSFItemAppendTextList turns a text into a list when an entry is added, so an item holding "12" reads as 12 until somebody appends "34", and after that it reads as no number at all. The 12 is still there as the first entry. A number range with several entries does answer its first one, so the rule I want already exists for the numeric counterpart.

The smallest sound change is to let TYPE_TEXT_LIST share the text case and to choose only what goes into `t`: the whole text for a plain text, entry 0 for a list. The parsing behind it then stays common to both, so leading spaces and the demand that the text be a number as a whole apply to a list entry exactly as they do to a text. A second parser for lists would invite the two to drift apart.

Finding an entry by index is something NSFItemGetTextListEntry already does inline: it skips the type word and the count, skips the table of lengths, and adds up the lengths before the wanted entry. I move that arithmetic into a helper, ListEntryText, and call it from both places. The alternative is ValueEntries, which would build a string for each entry just to use the first. The comment in NSFItemGetTextListEntry warns against copying the whole list for one entry, and the same argument holds here.

The copy of the entry matters for correctness too. Take a list of "12" and "34". Its bytes are the type word, a count of 2, the lengths 2 and 2, and then the four characters 1234 starting at offset 8. Parsing in place from offset 8 would run on into the second entry and see 1234. ListEntryText computes v + 4 + 2 * 2, which is offset 8, reads the length 2 at offset 4 and gives "12". Under the present lines this list yields no number; under the new ones it yields 12. A list of "abc" and "7" still yields none, because I look at the first entry alone and do not search for a later one.

An empty list needs its own test. Its count is 0, so there is no length at offset 4 to read, and calling the helper would read past a minimal value of four bytes. I return FALSE before that point. An empty first entry needs nothing extra, since it gives an empty `t`, just as an empty text does. The helper relies on a value that has passed ItemValueCheck and on an index under the count. NSFItemGetTextListEntry establishes both before its call, and FirstNumber should already make the same check before its switch, which is worth confirming.

NSFItemGetTextListEntry keeps its results: an index at or past the count still answers 0, and any other index hands the same bytes to CopyOut as before. Callers of the numeric readers do see a difference, but only for text lists. The calendar export reads SequenceNum through NSFItemGetNumber, for instance, and would now take the first entry if that item were a list. This is the requested outcome, and plain texts, numbers and ranges keep their answers.

Tests should pin down the list "12", "34" giving 12, both through NSFItemGetNumber and through NSFItemGetLong. They should also cover "abc", "7", an empty list and a list with an empty first entry, all of which give FALSE and leave the output untouched. A text item that has a second entry appended and still reads as the same number covers the motivating case. For the shared helper, reading indexes 0, 1 and 2 of a three-entry list with differing lengths, plus index 3 answering 0, guards the moved arithmetic.

@@ -136,6 +136,16 @@
   const BYTE* q = p + 4;
   for (WORD i = 0; i < singles; ++i, q += 8) out->push_back(one(Load<Single>(q)));
   for (WORD i = 0; i < pairs; ++i, q += 16) out->push_back(pair(q));
+}
+
+// One entry of a text list value (type word first), found by the lengths before it, so the other
+// entries are not copied. ItemValueCheck must have passed, and `index` must be below the count.
+std::string ListEntryText(const BYTE* v, WORD index) {
+  // Offset 4 is behind the type word and the count. With 3 entries the texts start at v + 10, and
+  // for index 2 the lengths of entries 0 and 1 are added.
+  const BYTE* text = v + 4 + 2 * GetW(v + 2);
+  for (WORD i = 0; i < index; ++i) text += GetW(v + 4 + 2 * i);
+  return std::string(reinterpret_cast<const char*>(text), GetW(v + 4 + 2 * index));
 }
 
 // Entries of a value as texts (the conversion shared by every text reader).
@@ -291,8 +301,9 @@
   return ReplaceValue(n, first, std::move(value), flags) ? NOERROR : ERR_MEMORY;
 }
 
-// Takes the number of a value that holds one: a number, the first entry of a range, or a text that
-// is a number as a whole. `*d` is written only when the answer is TRUE.
+// Takes the number of a value that holds one: a number, the first entry of a range, a text that is
+// a number as a whole, or a text list whose first entry is such a text. `*d` is written only when
+// the answer is TRUE.
 BOOL FirstNumber(const Item& it, double* d) {
   const BYTE* v = it.value.data();
   DWORD len = DWORD(it.value.size());
@@ -309,8 +320,16 @@
       std::memcpy(d, v + 6, 8);
       return TRUE;
     }
-    case TYPE_TEXT: {
-      std::string t(reinterpret_cast<const char*>(v + 2), len - 2);
+    case TYPE_TEXT:
+    case TYPE_TEXT_LIST: {
+      const bool list = it.Type() == TYPE_TEXT_LIST;
+      // A list counts by its first entry alone, as a range does: when that one is no number, a
+      // number further on is not looked for. An empty list has no first entry to read.
+      if (list && GetW(v + 2) == 0) return FALSE;
+      // Copied out, because the texts of a list follow one another with nothing between them: "12"
+      // and "34" are stored as 1234, and only the length tells where the first one ends.
+      std::string t = list ? ListEntryText(v, 0)
+                           : std::string(reinterpret_cast<const char*>(v + 2), len - 2);
       char* end = nullptr;
       const char* b = t.c_str();
       while (*b == ' ') ++b;
@@ -1061,15 +1080,10 @@
   if (ItemValueCheck(v, len)) return 0;
   if (it->Type() == TYPE_TEXT)
     return index == 0 ? CopyOut(std::string(reinterpret_cast<const char*>(v + 2), len - 2), buf, size) : 0;
-  // The entry itself, found by the lengths before it: a caller walking a long list entry by
-  // entry must not copy the whole list each time.
-  const WORD count = GetW(v + 2);
-  if (index >= count) return 0;
-  // Offset 4 is behind the type word and the count. With 3 entries the texts start at v + 10, and
-  // for index 2 the lengths of entries 0 and 1 are added.
-  const BYTE* text = v + 4 + 2 * count;
-  for (WORD i = 0; i < index; ++i) text += GetW(v + 4 + 2 * i);
-  return CopyOut(std::string(reinterpret_cast<const char*>(text), GetW(v + 4 + 2 * index)), buf, size);
+  // The entry alone: a caller walking a long list entry by entry must not copy the whole list
+  // each time.
+  if (index >= GetW(v + 2)) return 0;
+  return CopyOut(ListEntryText(v, index), buf, size);
 }
 
 STATUS NSFItemAppendTextList(NOTEHANDLE note, const char* name, const char* text, WORD len,
